The fertilizer tests check too few of the eight flower lines. When the bloom of flower 5 completes both diagonals, only one other line is checked as unlit and only one as unpaid, and after the pack for line 1 is claimed no other line is looked at. A line wrongly lit or marked paid would pass unnoticed, and a player could lose its prize. These tests should state exactly which lines are lit and which are paid. Also cover a field with many flowers in full bloom but no complete line, where nothing may light up, be offered or be marked paid.

The bloom test makes flower 5 complete both diagonals and then looks at three entries of m_lineObj: indexes 6 and 7 must be active and index 1 must not be. The comment above the last check promises more than that, because it says that no other line may light up. Indexes 0, 2, 3, 4 and 5 are not looked at there. The saved side has the same weakness: the test reads GetFlowersCombinationReward for lines 7, 8 and 2, so lines 1, 3, 4, 5 and 6 go unchecked.

An example shows what slips through. Suppose a fault lights line 4 together with the diagonals. Today the checks see index 6 active, index 7 active and index 1 inactive, and the test passes. If the test collects every lit line, it gets 4, 7 and 8, compares that with 7 and 8, and fails with both lists printed. Likewise, if claiming the pack also marked line 5 as paid, the present reads give 1, 1 and 0 and pass, whereas the collected set 5, 7 and 8 does not match. The saved fault is the worse one, since a line wrongly marked paid would probably never give its prize.

I want each test to state the whole set, so I add two small helpers to the fixture. LitLines goes over the eight marks of the pop-up, and PaidLines goes over the eight saved values. Both return the line numbers in ascending order as a vector, which EXPECT_EQ can compare and print. The alternative is a loop with an expectation per line inside each test, but that repeats the same loop and hides the expected set in a condition. A returned list reads as the statement the test is making.

The numbering needs care, because m_lineObj counts from 0 and the saved lines count from 1. I use the saved numbering in both helpers, so LitLines reads index l - 1 and reports l. The diagonals are then 7 and 8 whether the test speaks of marks or of payment. The existing comment, which ties saved lines 7 and 8 to m_lineObj[6] and m_lineObj[7], stays true.

PaidLines counts any saved value other than 0 as paid. That keeps the strictness of the present check that line 2 is exactly 0, and extends it to the other unpaid lines. It would not notice a paid line saved as 2, however, so the checks that lines 7 and 8 equal 1 remain beside it. The same holds for the pack that is offered again: line 1 must still equal 1, and in addition it must be the only paid line.

What is also worth pinning down is a field that is nearly full but has no complete line. I give flowers 3, 5 and 7 two uses and the other six flowers three. Numbered row by row, each row, each column and the other diagonal contains one of those three flowers, and 3, 5, 7 is itself the last line. Six full blooms therefore complete nothing. A rule that took two uses for a full bloom would complete all eight lines here, so the case also guards the limit of three uses.

For that field the test opens the pop-up, lets 0.7 seconds pass and expects no lit line. It then expects CheckPrizeCount to be false and the goods of the fertilizer pack to be empty, the same two questions that the bloom test asks once its lines are paid. Finally it expects no saved line to be paid, so merely opening the pop-up must not mark anything. I expect all of this to hold with the program as it stands, because a line without three full blooms has nothing to offer.

The scope stays with the tests: no behaviour of the game changes. I do not check the lit marks after the pack is claimed, or at the reopening in the test of the pack closed unreceived. Whether a mark stays on in those states is a separate question that I would have to confirm in the pop-up first. The helpers make such a check a single line if it is wanted later.

@@ -152,6 +152,20 @@
     static void FertilizerWindow() {
         M_GameData::FertilizerMonthStartTime(202603);
         M_GameData::FertilizerMonthEndTime(202604);
+    }
+    // The fertilizer lines lit in the pop-up, and those saved as paid. Both lists count lines
+    // from 1, as the saved state does, so a test can state the whole set at once.
+    static std::vector<int> LitLines(ActivityFertilizer& p) {
+        std::vector<int> lines;
+        for (int l = 1; l <= 8; ++l)
+            if (p.m_lineObj[l - 1]->activeSelf()) lines.push_back(l);
+        return lines;
+    }
+    static std::vector<int> PaidLines() {
+        std::vector<int> lines;
+        for (int l = 1; l <= 8; ++l)
+            if (M_GameData::GetFlowersCombinationReward(l) != 0) lines.push_back(l);
+        return lines;
     }
 };
 
@@ -361,11 +375,9 @@
     p->m_kFlowerItemArray[4]->OnFertilizerFlower();
     Seconds(0.6f);
     EXPECT_EQ(M_GameData::GetFlowersFertilizerCount(5), 3);
-    EXPECT_TRUE(p->m_lineObj[6]->activeSelf());
-    EXPECT_TRUE(p->m_lineObj[7]->activeSelf());
     // With 1, 3, 5, 7 and 9 in bloom only the diagonals have all three flowers, so no other line
     // may light up.
-    EXPECT_FALSE(p->m_lineObj[1]->activeSelf());
+    EXPECT_EQ(LitLines(*p), (std::vector<int>{7, 8}));
     EXPECT_EQ(M_GameData::GetPlayerGold(), gold) << "the bloom's gold waits for its claim";
     Seconds(3.0f);
     EXPECT_EQ(M_GameData::GetPlayerGold(), gold + 15);
@@ -388,13 +400,31 @@
     // Saved lines count from 1, so 7 and 8 are the diagonals shown by m_lineObj[6] and [7].
     EXPECT_EQ(M_GameData::GetFlowersCombinationReward(7), 1);
     EXPECT_EQ(M_GameData::GetFlowersCombinationReward(8), 1);
-    EXPECT_EQ(M_GameData::GetFlowersCombinationReward(2), 0);
+    EXPECT_EQ(PaidLines(), (std::vector<int>{7, 8})) << "no other line is paid";
     EXPECT_EQ(Look(p->m_RewardItem[6].get()), "TC");
     // Paid lines are never paid again.
     EXPECT_FALSE(p->CheckPrizeCount());
     bool chest = false;
     PackPayment pay;
     EXPECT_TRUE(PopupPackInMap::Goods(PackType::Fertilizer, chest, pay).empty());
+}
+
+// Six flowers are in full bloom, and 3, 5 and 7 are one use short of it. Every line has at least
+// one flower of that diagonal, so none is complete.
+TEST_F(MonthEvents, BloomsThatCompleteNoLineOfferNothing) {
+    Map();
+    FertilizerWindow();
+    for (int f = 1; f <= 9; ++f)
+        M_GameData::SetFlowersFertilizerCount(f, f == 3 || f == 5 || f == 7 ? 2 : 3);
+    auto* p = dynamic_cast<ActivityFertilizer*>(Hub().OpenFertilizerPopup(true));
+    ASSERT_NE(p, nullptr);
+    Seconds(0.7f);
+    EXPECT_TRUE(LitLines(*p).empty());
+    EXPECT_FALSE(p->CheckPrizeCount());
+    bool chest = false;
+    PackPayment pay;
+    EXPECT_TRUE(PopupPackInMap::Goods(PackType::Fertilizer, chest, pay).empty());
+    EXPECT_TRUE(PaidLines().empty()) << "opening the pop-up marks nothing as paid";
 }
 
 TEST_F(MonthEvents, APackClosedUnreceivedIsOfferedAgainAtTheNextOpening) {
@@ -422,6 +452,7 @@
     OpenBoxAndClaim(again);
     EXPECT_EQ(M_GameData::getToolCount(M_Tool_Type::FlyBroom), rockets + 1);
     EXPECT_EQ(M_GameData::GetFlowersCombinationReward(1), 1);
+    EXPECT_EQ(PaidLines(), std::vector<int>{1}) << "only the claimed line is paid";
 }
 
 TEST_F(MonthEvents, AllLinesPaidFinishTheMonthAndThePopupStaysOpen) {
